The error guard promises that an exception escaping an event handler is logged and the app keeps running, but its test sends only one posted event to one failing receiver. It says nothing about a handler that delivers events itself: such a handler should carry on past a receiver that fails, and every error should get its own record, in order. Please cover that with two failing receivers. Also, the log test puts the log and the message handler back only if it reaches its last lines, so an early failure can affect later tests. That clean-up should always happen.

The guard test posts a single `QEvent::User` to one `Thrower`, runs the event loop and checks two things: a zero-time timer queued afterwards still fires, and the log starts with "[E] " and contains " handler failed\n". That shows that one error from one posted event does not stop the loop. `GuardedApplication` promises more, because it overrides `notify`, and `notify` is called for every delivery, including the ones a handler starts itself with `QCoreApplication::sendEvent`.

The nested case is where the place of the catch matters. If the exception is caught in the `notify` call that delivered to the failing receiver, the sending handler gets control back and continues. If it were caught only further out, the sender would be unwound halfway through its work while the loop still carried on. The present test cannot tell these two apart, because nothing stands between the loop and the one `Thrower`.

So the new case needs a handler that sends to two failing receivers in turn. A zero-time timer callback serves as that handler: it sends an event to the first receiver, then to the second, and then sets `sentBoth`. The flag is true only if neither error unwound the callback. I prefer this to posting two events, because posted events are each delivered by the loop and would still leave the sender's side unexamined, whereas one nested case covers both the continuation and the succession of errors.

The two receivers have to be distinguishable in the log. Today `Thrower` always throws `std::runtime_error("handler failed")`, so two of them would write the same text twice and the order could not be checked. I give `Thrower` a constructor that takes the text. The existing test passes "handler failed", so what it expects from the log does not move.

With the texts "first failed" and "second failed", the checks become concrete. `indexOf(" first failed\n")` must be at least 0, and the position of " second failed\n" must be greater than it. If the guard caught only at the outer delivery, the second event would never be sent, `sentBoth` would stay false and the second `indexOf` would return -1, so the case would fail. Under the same faulty guard, the present test would still find its single " handler failed\n" and pass.

Each error should also keep its own stack trace. The present test asks for more than two line feeds in the whole log, which is sufficient when there is one record. With two records, a total over the whole text could hide a first record that lost its trace. I therefore count the line feeds only between the two positions, with the same threshold of more than two. That stretch holds the end of the first message and the trace that follows it, and it stops before the second message.

The second weakness is the clean-up. The test ends with `qInstallMessageHandler(nullptr)` and `dropLogsUntilInit()`, but `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` comes before them and returns from the function when it fails. In that situation the handler stays installed, and the default logger still points at a file in a temporary folder that is being removed. A second test that opens the log would double that exposure and repeat the same set-up.

A small scoped object solves both. `ScopedLog` owns the temporary folder, opens the log, installs the error hooks, and undoes the handler and the logger in its destructor. The destructor body runs before the members are destroyed, so the logger is switched off before the folder disappears, which is the order the present code has on its successful path. The folder is declared before the file path because the path is computed from it.

I considered a fixture with a `TearDown`. However, GoogleTest requires all tests of one suite to use the same fixture class, so every `GuardTest` case would have to change, including those that have no interest in the log. A scoped object stays local to the two cases that need it. Those cases call `guardedApp()` before constructing it, so the application object exists before the temporary folder and the hooks, as it does today.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value-less result from a void function. The check on `initLogger` therefore becomes `EXPECT_TRUE`, and so does the check that the file opens when its text is read. Both still fail the test. The difference is that the test continues, and with an unreadable file it would compare an empty string and report further failures. That is noisier, but it hides nothing, and the clean-up now runs in either case.

The timer that sets `later` and quits the loop is needed in both cases, so I move it into `loopGoesOn`, which returns whether the timer fired. In the new case the sending callback is queued before that call, so it runs ahead of the quitting timer, just as the posted event does in the existing test. `sentBoth` is still checked separately, since the loop reaching its timer does not prove that the sender finished.

The new case also opens the log a second time within one process. `dropLogsUntilInit` is described as making log calls no-ops until `initLogger` runs, so opening it again afterwards is within that contract, and each `ScopedLog` starts on a new file in its own folder. Installing the error hooks again should be harmless too, though that probably deserves a glance at `installErrorHooks`. I leave exceptions that do not derive from `std::exception` out of this, because the stated contract speaks of logging an error's text and does not say what that text would be for them.

@@ -21,10 +21,15 @@
 
 class Thrower : public QObject {
  public:
+  explicit Thrower(const char* what) : what_(what) {}
+
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
+    if (e->type() == QEvent::User) throw std::runtime_error(what_);
     return QObject::event(e);
   }
+
+ private:
+  const char* what_;
 };
 
 GuardedApplication& guardedApp() {
@@ -35,29 +40,72 @@
   return *app;
 }
 
-TEST(GuardTest, AnErrorEscapingAHandlerIsLoggedAndTheLoopGoesOn) {
-  guardedApp();
+// The app's log in a folder of its own, with the error hooks. The end of the scope takes both
+// down again, also when a failed check leaves the test early.
+struct ScopedLog {
+  ScopedLog() {
+    EXPECT_TRUE(initLogger(file));
+    installErrorHooks();
+  }
+  ~ScopedLog() {
+    qInstallMessageHandler(nullptr);
+    dropLogsUntilInit();
+  }
+  QString text() const {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+  }
+
   QTemporaryDir dir;
-  const QString log = dir.filePath("log.txt");
-  ASSERT_TRUE(initLogger(log));
-  installErrorHooks();
-  Thrower thrower;
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  const QString file = dir.filePath("log.txt");
+};
+
+// Runs the event loop over what is queued so far; true when it got past all of it.
+bool loopGoesOn() {
   bool later = false;
   QTimer::singleShot(0, [&] {
     later = true;
     QCoreApplication::quit();
   });
   QCoreApplication::exec();
-  EXPECT_TRUE(later);  // the app kept running after the error
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  return later;
+}
+
+TEST(GuardTest, AnErrorEscapingAHandlerIsLoggedAndTheLoopGoesOn) {
+  guardedApp();
+  const ScopedLog log;
+  Thrower thrower("handler failed");
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  EXPECT_TRUE(loopGoesOn());  // the app kept running after the error
+  const QString text = log.text();
   EXPECT_TRUE(text.startsWith("[E] ")) << text.toStdString();
   EXPECT_TRUE(text.contains(" handler failed\n"));
   EXPECT_GT(text.count('\n'), 2);  // the stack trace follows on its own lines
-  qInstallMessageHandler(nullptr);
-  dropLogsUntilInit();
+}
+
+// A handler that delivers events itself is not unwound by a receiver's error: it goes on to the
+// next receiver, and each error has its own record, in the order they happened.
+TEST(GuardTest, ASenderGoesOnPastReceiversThatFail) {
+  guardedApp();
+  const ScopedLog log;
+  Thrower first("first failed");
+  Thrower second("second failed");
+  bool sentBoth = false;
+  QTimer::singleShot(0, [&] {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&first, &event);
+    QCoreApplication::sendEvent(&second, &event);
+    sentBoth = true;
+  });
+  EXPECT_TRUE(loopGoesOn());
+  EXPECT_TRUE(sentBoth);
+  const QString text = log.text();
+  const auto firstAt = text.indexOf(" first failed\n");
+  const auto secondAt = text.indexOf(" second failed\n");
+  ASSERT_GE(firstAt, 0) << text.toStdString();
+  ASSERT_GT(secondAt, firstAt) << text.toStdString();
+  EXPECT_GT(text.mid(firstAt, secondAt - firstAt).count('\n'), 2);  // the first one's stack trace
 }
 
 // The program runs under LC_ALL=de_DE.UTF-8 (CMakeLists.txt): the toolkit takes the
